The noise frames in the sweep frame offset tests can only be moved sideways, so the vertical half of the measured motion is compared with nothing but zero. A wrong sign or scale on that axis would pass.

The combined per-frame offset is also never checked against the motion of textured frames, nor is the hand-over from gyroscope to image.

Please cover vertical, leftward and diagonal motion in both frame formats. Also cover the return to image tracking after featureless frames, a fast turn over tracked frames, and the carried remainder over a long run. Existing checks must stay.

The limit starts in the Frame constructor. It takes one shift, described as moving the texture to the right, and both luma loops sample Texture(x - shift, y). The row coordinate goes in untouched, so whatever a test asks for, the content of a frame stays at the same height.

That weakens the tracker test. It uses shifts of 0, 3 and 6 pixels and expects off[0] near -3 and off[1] near 0. The zero says that sideways motion does not leak into y, which is worth keeping, but it says nothing about y when there is vertical motion. A tracker call that negated off[1], halved it or always wrote zero there would still pass.

The sign to expect on the vertical axis has to come from the contract and not from a guess. The declaration of NLS_Opticalflow describes the offset as x to the right and y upwards. The existing comment reads a scene moving right as a camera turned left, hence the negative x. By the same reading, a scene moving down means a camera turned up, so y is positive. For a scene step (sx, sy) in image coordinates, I therefore expect about (-sx, sy).

I make the shift a small two-field type, Shift, instead of adding a second integer parameter. The reason is the trailing bool. Uniform frames are built today as Frame u(PIXFMT_NV21, 0, true). With a new integer in third position, that call would still compile: true would become a vertical shift of 1 and uniform would fall back to false, so a featureless frame would silently turn into a textured one. With Shift in second place, a bare 0 no longer converts, and a call that I forget to adapt fails to compile.

The cost is that the other frame declarations need braces, namely the one in the refusal test, the two uniform ones and the pair in the middle reference test. Those frames keep their pixels, because {0, 0} samples the same coordinates as 0 did and {2, 0} the same as 2. Inside the constructor, one luma lambda decides between the uniform value 90 and the texture, so the NV21 and YUYV loops cannot disagree about how a shift is applied.

For the tracker test I put a table of steps around the existing loop over formats: right, left, down, up, and the diagonal {2, -4}. The original {3, 0} case stays with the same return codes, the same tolerance of 1 and the same comparison between the two formats. Every run still gets its own Track and its own tracker, so no step starts from points of another.

The diagonal has two different lengths on purpose. For {2, -4} the expected offset is about (-2, -4). If the axes were exchanged on the way, the result would be near (-4, 2) or something similar, well outside the tolerance. A diagonal with equal lengths could hide some of those mistakes. As a concrete comparison, a step of three pixels down cannot be drawn with the present constructor at all. With the new one the second frame samples Texture(x, y - 3), the third samples Texture(x, y - 6), and the test wants off near (0, 3).

The second gap lies one level up, in NLS_CalculateSmallImageOffset. The middle reference test does hand it textured frames, but it discards the return code there and looks at the points rather than at the offset. So I add a test that walks one track record through the whole hand-over, once with horizontal motion and once with vertical motion.

It begins with uniform frames and a turn of (5, -3). The first call only starts the tracker, so I clear the carry after it. The second call loses the points and has to use the gyroscope: 5 becomes 4 with 1 left over, and -3 becomes -4, also with 1 left over. Next comes the first textured frame. It has no points to follow yet, so the gyroscope serves once more, now on top of the carry: 5 plus 1 gives 6, -3 plus 1 gives -2, and both remainders are zero. These numbers are exact, so they pin down both the source of the offset and the carry between frames.

After that the frames are tracked. The output is an even integer, so comparing it with 3 directly would be wrong. What a single frame measured is the output plus the new carry minus the old carry, and that is the value I compare with the drawn step, using the tolerance of 1 that the direct tracker test already has. I also check that each output is even.

On those frames I pass a gyroscope turn equal to the drawn motion. A contradicting turn would separate the two sources more plainly, but the turn is probably also offered to the tracker as a prediction, and I do not want the test to rest on how far a prediction may be off. The source is told apart by useSensorOffset instead: the test clears it before each call, it must read 1 after a lost frame, and it must stay 0 on a tracked one.

The run ends with a turn of (81, -81) on a textured frame that continues the same motion. Both axes lie beyond the limit of 80, so the image offset of about three pixels must give way. With an empty carry, 81 gives 80 and -81 gives -82, since clearing the low bit goes downwards for negative numbers, and each axis keeps 1. I put both axes over the limit so that the expectation does not depend on what happens to an axis that stays below it.

The remainder itself also deserves a longer run, because slow motion survives only through it. The new test feeds 1.3 and -0.7 through NLS_AdjustPreviewOffset for 60 frames. The first two x values go to 0 with 1.3 carried, then to 2 with 0.6 carried. The first two y values go to 0 with -0.7 carried, then to -2 with 0.6 carried. After each frame the summed outputs plus the carry must equal the motion so far, within 1e-3 to leave room for float rounding.

That test also bounds the carry between -1 and 2, both excluded. The range is not symmetric, because truncation toward zero is followed by clearing the low bit downwards: a sum just above -1 becomes 0 and leaves almost -1, while a sum just below 2 becomes 0 and leaves almost 2. The opening comment of the tests speaks of a sideways shift, so it has to mention both axes now.

@@ -1,5 +1,5 @@
 /*
- * Draws noise frames with a known sideways shift and checks the motion measured from them, from
+ * Draws noise frames with a known x and y shift and checks the motion measured from them, from
  * the raw tracker call up to the per-frame offset that combines image and gyroscope. A frame
  * passes through point tracking, may have its offset replaced by the gyroscope's, and leaves as
  * even whole pixels while the remainder waits in the track record for the next frame. That record
@@ -36,13 +36,22 @@
   return static_cast<uint8_t>(p < 0 ? 0 : p > 255 ? 255 : p);
 }
 
+// Scene motion in pixels, x to the right and y down as in the image. A type of its own, so that a
+// plain number in its place does not compile.
+struct Shift {
+  int32_t x, y;
+};
+
 // The planes of m point into bytes, so a copy of m shares these pixels and must not outlive the
 // frame.
 struct Frame {
   std::vector<uint8_t> bytes;
   ImageMatrix m{};
-  // NV21 or YUYV frame of the texture moved right by shift pixels.
-  Frame(uint32_t format, int32_t shift, bool uniform = false) {
+  // NV21 or YUYV frame of the texture moved by shift; a uniform frame has nothing to move.
+  Frame(uint32_t format, Shift shift, bool uniform = false) {
+    const auto luma = [&](int32_t x, int32_t y) {
+      return uniform ? uint8_t{90} : Texture(x - shift.x, y - shift.y);
+    };
     m.format = format;
     m.width = kW;
     m.height = kH;
@@ -51,7 +60,7 @@
       // 0x80, which is neutral chroma.
       bytes.assign(size_t{2} * kW * kH, 0x80);
       for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) bytes[size_t{2} * (y * kW + x)] = uniform ? 90 : Texture(x - shift, y);
+        for (int32_t x = 0; x < kW; ++x) bytes[size_t{2} * (y * kW + x)] = luma(x, y);
       m.plane[0] = bytes.data();
       m.pitch[0] = 2 * kW;
     } else {
@@ -59,7 +68,7 @@
       // luma bytes.
       bytes.assign(size_t{kW} * kH * 3 / 2, 0x80);
       for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) bytes[static_cast<size_t>(y) * kW + x] = uniform ? 90 : Texture(x - shift, y);
+        for (int32_t x = 0; x < kW; ++x) bytes[static_cast<size_t>(y) * kW + x] = luma(x, y);
       m.plane[0] = bytes.data();
       m.plane[1] = bytes.data() + kW * kH;
       m.pitch[0] = m.pitch[1] = kW;
@@ -94,38 +103,43 @@
   // Declared ahead of the track, here and in the other tests, so that it is destroyed after the
   // track has given its memory back.
   HeapLeakCheck leaks;
-  float got[2][2] = {};
   const uint32_t formats[2] = {PIXFMT_NV21, PIXFMT_YUYV};
-  for (int k = 0; k < 2; ++k) {
-    // Each format gets its own record and tracker, so the second run cannot start from points of
-    // the first.
-    Track track;
-    NMCMTracker* tracker = nullptr;
-    float off[2] = {0, 0};
-    // Each frame moves 3 pixels from the one before it. The last offset must therefore be about 3,
-    // not the 6 pixels between the first and third frames.
-    Frame a(formats[k], 0), b(formats[k], 3), c(formats[k], 6);
-    int32_t rcs[3];
-    rcs[0] = NLS_Opticalflow(&tracker, &a.m, nullptr, off, 2, track.t->memHandle, nullptr);
-    ASSERT_NE(tracker, nullptr);
-    rcs[1] = NLS_Opticalflow(&tracker, &b.m, nullptr, off, 2, track.t->memHandle, nullptr);
-    rcs[2] = NLS_Opticalflow(&tracker, &c.m, nullptr, off, 2, track.t->memHandle, nullptr);
-    EXPECT_EQ(rcs[0], 0x7102);  // the first frame only selects points
-    EXPECT_EQ(rcs[1], 0);
-    ASSERT_EQ(rcs[2], 0);
-    // Scene moving right: the camera turned left, x negative; y unchanged.
-    EXPECT_NEAR(off[0], -3.0f, 1.0f);
-    EXPECT_NEAR(off[1], 0.0f, 1.0f);
-    got[k][0] = off[0];
-    got[k][1] = off[1];
-    // The tracker was made with this track's manager, so it goes before the track is released at
-    // the end of the loop body.
-    NLS_DestroyOpticalflow(&tracker, track.t->memHandle);
-    EXPECT_EQ(tracker, nullptr);
-  }
-  // The packed frame's gathered luma is the same plane.
-  EXPECT_EQ(got[0][0], got[1][0]);
-  EXPECT_EQ(got[0][1], got[1][1]);
+  // Scene motion per frame. The diagonal has two different lengths, so exchanged axes show up.
+  const Shift steps[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, -4}};
+  for (const Shift& step : steps) {
+    SCOPED_TRACE(testing::Message() << "scene step " << step.x << "," << step.y);
+    float got[2][2] = {};
+    for (int k = 0; k < 2; ++k) {
+      // Each run gets its own record and tracker, so it cannot start from points of another.
+      Track track;
+      NMCMTracker* tracker = nullptr;
+      float off[2] = {0, 0};
+      // Each frame moves one step from the one before it. The last offset must therefore be about
+      // one step, not the two between the first and third frames.
+      Frame a(formats[k], {0, 0}), b(formats[k], step), c(formats[k], {2 * step.x, 2 * step.y});
+      int32_t rcs[3];
+      rcs[0] = NLS_Opticalflow(&tracker, &a.m, nullptr, off, 2, track.t->memHandle, nullptr);
+      ASSERT_NE(tracker, nullptr);
+      rcs[1] = NLS_Opticalflow(&tracker, &b.m, nullptr, off, 2, track.t->memHandle, nullptr);
+      rcs[2] = NLS_Opticalflow(&tracker, &c.m, nullptr, off, 2, track.t->memHandle, nullptr);
+      EXPECT_EQ(rcs[0], 0x7102);  // the first frame only selects points
+      EXPECT_EQ(rcs[1], 0);
+      ASSERT_EQ(rcs[2], 0);
+      // Scene moving right: the camera turned left, x negative. Scene moving down: the camera
+      // turned up, y positive.
+      EXPECT_NEAR(off[0], -step.x, 1.0f);
+      EXPECT_NEAR(off[1], step.y, 1.0f);
+      got[k][0] = off[0];
+      got[k][1] = off[1];
+      // The tracker was made with this track's manager, so it goes before the track is released at
+      // the end of the loop body.
+      NLS_DestroyOpticalflow(&tracker, track.t->memHandle);
+      EXPECT_EQ(tracker, nullptr);
+    }
+    // The packed frame's gathered luma is the same plane.
+    EXPECT_EQ(got[0][0], got[1][0]);
+    EXPECT_EQ(got[0][1], got[1][1]);
+  }
 }
 
 TEST(SweepFrameOffset, RefusesImagesItCannotRead) {
@@ -133,7 +147,7 @@
   Track track;
   NMCMTracker* tracker = nullptr;
   float off[2];
-  Frame f(PIXFMT_NV21, 0);
+  Frame f(PIXFMT_NV21, {0, 0});
   // Every case starts again from the valid record, so a single wrong field explains the refusal.
   ImageMatrix m = f.m;
   m.width = 318;  // not a multiple of 4
@@ -182,11 +196,32 @@
   }
 }
 
+// Slow motion survives only through the carry: after every frame the even offsets so far and the
+// carry together make up the whole motion.
+TEST(SweepFrameOffset, EvenOffsetsAddUpToTheWholeMotion) {
+  const float step[2] = {1.3f, -0.7f};
+  float carry[2] = {0.0f, 0.0f};
+  int32_t sum[2] = {0, 0};
+  for (int32_t n = 1; n <= 60; ++n) {
+    float off[2] = {step[0], step[1]};
+    int32_t out[2];
+    NLS_AdjustPreviewOffset(out, off, carry);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[i] & 1, 0) << "frame " << n << " axis " << i;
+      sum[i] += out[i];
+      EXPECT_NEAR(sum[i] + carry[i], n * step[i], 1e-3) << "frame " << n << " axis " << i;
+      // A sum just above -1 truncates to 0, and so does one just below 2 once its low bit is gone.
+      EXPECT_GT(carry[i], -1.0f) << "frame " << n << " axis " << i;
+      EXPECT_LT(carry[i], 2.0f) << "frame " << n << " axis " << i;
+    }
+  }
+}
+
 TEST(SweepFrameOffset, GyroscopeTakesOverLostAndFastFrames) {
   HeapLeakCheck leaks;
   Track track;
   SweepTrackParameter* t = track.t;
-  Frame u(PIXFMT_NV21, 0, true);
+  Frame u(PIXFMT_NV21, {0, 0}, true);
   // Uniform frames lose the tracker: the gyroscope offset is used.
   const float gyro[2] = {5.0f, -3.0f};
   int32_t out[2] = {99, 99};
@@ -243,6 +278,61 @@
   EXPECT_EQ(NLS_CalculateSmallImageOffset(t, &bad, fast, out, 2, 0, nullptr), 3);
   EXPECT_EQ(out[0], 77);
   EXPECT_EQ(t->carryX, carry);
+}
+
+TEST(SweepFrameOffset, TexturedFramesTakeTheOffsetBackFromTheGyroscope) {
+  HeapLeakCheck leaks;
+  const Shift steps[] = {{3, 0}, {0, 3}};
+  for (const Shift& step : steps) {
+    SCOPED_TRACE(testing::Message() << "scene step " << step.x << "," << step.y);
+    Track track;
+    SweepTrackParameter* t = track.t;
+    Frame u(PIXFMT_NV21, {0, 0}, true), first(PIXFMT_NV21, {0, 0});
+    const float turn[2] = {5.0f, -3.0f};
+    int32_t out[2];
+    // The first frame only starts the tracker; what it carried is dropped.
+    ASSERT_EQ(NLS_CalculateSmallImageOffset(t, &u.m, turn, out, 2, 0, nullptr), 0);
+    t->carryX = t->carryY = 0.0f;
+    t->useSensorOffset = 0;
+    // Lost: 5 gives 4 and -3 gives -4, each with 1 left over.
+    ASSERT_EQ(NLS_CalculateSmallImageOffset(t, &u.m, turn, out, 2, 0, nullptr), 0);
+    EXPECT_EQ(t->useSensorOffset, 1);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], -4);
+    // The first textured frame only supplies points, so the gyroscope serves once more:
+    // 5 + 1 = 6 and -3 + 1 = -2, with nothing left over.
+    t->useSensorOffset = 0;
+    ASSERT_EQ(NLS_CalculateSmallImageOffset(t, &first.m, turn, out, 2, 0, nullptr), 0);
+    EXPECT_EQ(t->useSensorOffset, 1);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_FLOAT_EQ(t->carryX, 0.0f);
+    EXPECT_FLOAT_EQ(t->carryY, 0.0f);
+    // From here on the image is tracked. The gyroscope agrees with it, so the flag tells which of
+    // the two was used.
+    const float same[2] = {static_cast<float>(-step.x), static_cast<float>(step.y)};
+    for (int32_t n = 1; n <= 4; ++n) {
+      Frame f(PIXFMT_NV21, {n * step.x, n * step.y});
+      const float before[2] = {t->carryX, t->carryY};
+      t->useSensorOffset = 0;
+      ASSERT_EQ(NLS_CalculateSmallImageOffset(t, &f.m, same, out, 2, 0, nullptr), 0);
+      EXPECT_EQ(t->useSensorOffset, 0) << n;
+      EXPECT_EQ((out[0] | out[1]) & 1, 0) << n;
+      // What this frame measured: the output and the new carry, less the carry it started with.
+      EXPECT_NEAR(out[0] + t->carryX - before[0], -step.x, 1.0f) << n;
+      EXPECT_NEAR(out[1] + t->carryY - before[1], step.y, 1.0f) << n;
+    }
+    // A turn beyond the limit of 80 counts more than the image: 81 gives 80 and -81 gives -82.
+    Frame last(PIXFMT_NV21, {5 * step.x, 5 * step.y});
+    const float fast[2] = {81.0f, -81.0f};
+    t->carryX = t->carryY = 0.0f;
+    t->useSensorOffset = 0;
+    ASSERT_EQ(NLS_CalculateSmallImageOffset(t, &last.m, fast, out, 2, 0, nullptr), 0);
+    EXPECT_EQ(out[0], 80);
+    EXPECT_EQ(out[1], -82);
+    EXPECT_FLOAT_EQ(t->carryX, 1.0f);
+    EXPECT_FLOAT_EQ(t->carryY, 1.0f);
+  }
 }
 
 TEST(SweepFrameOffset, GyroscopeOffsetByRotation) {
@@ -293,7 +383,7 @@
   HeapLeakCheck leaks;
   Track track;
   SweepTrackParameter* t = track.t;
-  Frame u(PIXFMT_YUYV, 0, true);
+  Frame u(PIXFMT_YUYV, {0, 0}, true);
   int32_t out[2];
   int32_t found = 0;
   // Uniform frames keep no points: no reference.
@@ -302,7 +392,7 @@
   // was stored.
   EXPECT_EQ(NLS_AutoMiddleDetection(t, &u.m, 2, nullptr, 0, &found, nullptr), 0);
   EXPECT_EQ(t->middleImage.width, 0);
-  Frame a(PIXFMT_YUYV, 0), b(PIXFMT_YUYV, 2);
+  Frame a(PIXFMT_YUYV, {0, 0}), b(PIXFMT_YUYV, {2, 0});
   // The first textured frame supplies points and the second follows them; the count is asserted
   // because the reference depends on it.
   NLS_CalculateSmallImageOffset(t, &a.m, nullptr, out, 2, 0, nullptr);
